The handle check tests describe the same refusal in three different ways, and they check it to different depths. The stale-handle test looks at the wording of only some of the lines on standard error, the buffer-fit test only counts lines, and the foreign-handle test captures standard error without looking at it. Each refused call in these tests should be held to the same documented contract: status 20, and exactly one line on standard error that names the export and the handle. A failure should also say which call broke the contract. Existing checks must not get weaker.

The public header documents one refusal for a bad handle: the call returns 20, changes nothing and writes one line to standard error that names the export and the handle. The three tests each spell this out by hand, and each one stops at a different point. That repetition is the cause of the uneven coverage, because a new check on the refusal line has to be written separately in every test and is easily forgotten in one of them.

The stale-handle test makes four calls, to getValues, typeCast, setValues and freeMemory, under a single Capture of descriptor 2, and then expects four lines in total. It searches lines[0] for "getValues" and for the handle text, and lines[3] for "freeMemory". lines[1] and lines[2] are never read, and the handle text in lines[3] is not checked either. In the buffer-fit loop the status and the line count are checked, but not what the line says. The foreign-handle test creates an err capture and never asks it for its lines, so it would pass even if typeCast and freeMemory refused the address in silence.

Two example faults show the gap. If the refused typeCast of the stale handle wrote a line naming setValues, the present test would still count four lines and pass. If getValues wrote its line twice and typeCast wrote none, the total would again be 4 and lines[0] would still name getValues, so the test would pass as well. With a capture around each call, the first fault fails on the search for "typeCast". The second fails twice: getValues gives a line count of 2 and typeCast gives 0, where 1 is expected in both cases.

I therefore want a single helper, expectRefused, that takes the export's name, the handle and a callable. It opens its own Capture on descriptor 2, makes the call, expects status 20, requires exactly one line, and searches that line for the name and for host::handleText of the handle. The alternative is to keep the shared capture in the stale-handle test and loop over the lines with a parallel list of names. That would cover the wording there, but it would keep the weak total count and would not help the other two tests.

The callable has to be a template parameter or something similar, because the exports take different arguments: freeMemory takes only the handle pointer, while the others take four pointers and more. Lambdas that capture by reference suit this, since the exports receive the addresses of the test's own variables and the later checks read those same variables. The line count stays an ASSERT_EQ inside the helper, so lines[0] is never indexed when nothing was written. That assertion now leaves only the helper, and the test goes on to its next call, which is useful here because the calls are judged independently.

The handle passed for the text search should not come from the variable that the call receives. In the stale-handle test I pass kept, the value that stale is compared with afterwards, and in the foreign-handle test a constant holds the address of foreign. The expected text then does not depend on what the call does to the host's variable. The constant also replaces the repeated reinterpret_cast.

Failure messages need some care, because a failed check inside the helper reports the helper's line. A SCOPED_TRACE with the export's name tells the calls apart. The buffer-fit loop makes the same getValues call for several descriptions of the image, so it needs a trace of its own. It carries the text that was attached to the status check before, for example "5x4 type 0" for a width of 5, a height of 4 and a type of 0, and it now covers the line checks and the handle check too.

The checks on state stay in the tests, because they differ from one to the next: stale still equals kept, w is still 4, t is still 0, and image.handle is unchanged in the other two tests. The foreign-handle test must also still set image.handle to 0 at the end, since the destructor frees the handle through the library. The new expectations ask only for what the header already promises, so they should hold with the library as it stands.

@@ -7,6 +7,19 @@
 
 using host::Capture;
 using host::Image;
+
+// Makes one call and expects the documented refusal of `handle`: status 20 and a single line on
+// standard error that names the export and the handle.
+template <typename Call>
+void expectRefused(const std::string& name, ImageHandle handle, Call call) {
+  SCOPED_TRACE(name);
+  Capture err(2);
+  EXPECT_EQ(call(), 20);
+  const auto lines = err.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(host::handleText(handle)), std::string::npos) << lines[0];
+}
 
 TEST(HandleCheck, StaleHandleIsRefusedByEveryBufferExport) {
   Image image = Image::of(cv::Mat(4, 4, CV_8UC1, cv::Scalar(3)));
@@ -20,19 +33,13 @@
   ASSERT_NE(image.handle, stale);
   int32_t w = 4, h = 4, t = 0;
   uint8_t values[16] = {};
-  Capture err(2);
-  EXPECT_EQ(getValues(&stale, &w, &h, &t, values), 20);
-  EXPECT_EQ(typeCast(&stale, &w, &h, &t, 5), 20);
-  EXPECT_EQ(setValues(&stale, &w, &h, &t, values), 20);
-  EXPECT_EQ(freeMemory(&stale), 20);
-  const auto lines = err.lines();
+  expectRefused("getValues", kept, [&] { return getValues(&stale, &w, &h, &t, values); });
+  expectRefused("typeCast", kept, [&] { return typeCast(&stale, &w, &h, &t, 5); });
+  expectRefused("setValues", kept, [&] { return setValues(&stale, &w, &h, &t, values); });
+  expectRefused("freeMemory", kept, [&] { return freeMemory(&stale); });
   EXPECT_EQ(stale, kept);  // left as it was
   EXPECT_EQ(w, 4);
   EXPECT_EQ(t, 0);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("getValues"), std::string::npos);
-  EXPECT_NE(lines[0].find(host::handleText(stale)), std::string::npos);
-  EXPECT_NE(lines[3].find("freeMemory"), std::string::npos);
 }
 
 TEST(HandleCheck, ImageThatDoesNotFitItsBufferIsRefusedWhereItsPixelsAreRead) {
@@ -44,9 +51,8 @@
     image.width = w;
     image.height = h;
     image.type = t;
-    Capture err(2);
-    EXPECT_EQ(getValues(HOST_REF(image), values.data()), 20) << w << "x" << h << " type " << t;
-    EXPECT_EQ(err.lines().size(), 1u);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << t);
+    expectRefused("getValues", handle, [&] { return getValues(HOST_REF(image), values.data()); });
     EXPECT_EQ(image.handle, handle);
   }
   // Describing less than the buffer holds is allowed; replacing ignores the old size entirely.
@@ -62,12 +68,12 @@
 
 TEST(HandleCheck, AHandleTheLibraryNeverMadeIsRefused) {
   uint8_t foreign[16] = {};
+  const ImageHandle handle = reinterpret_cast<intptr_t>(foreign);
   Image image(4, 4, 0);
-  image.handle = reinterpret_cast<intptr_t>(foreign);
-  Capture err(2);
-  EXPECT_EQ(typeCast(HOST_REF(image), 5), 20);
-  EXPECT_EQ(freeMemory(&image.handle), 20);
-  EXPECT_EQ(image.handle, reinterpret_cast<intptr_t>(foreign));
+  image.handle = handle;
+  expectRefused("typeCast", handle, [&] { return typeCast(HOST_REF(image), 5); });
+  expectRefused("freeMemory", handle, [&] { return freeMemory(&image.handle); });
+  EXPECT_EQ(image.handle, handle);
   image.handle = 0;
 }
 
